The save benchmarks always put their files in the system's temporary folder. On many machines that folder is held in memory, so the fsync part of a save costs almost nothing there and the figures say little about a real disk.

I want to run them with `--save_folder=<folder>` to choose where the files go, with the temporary folder staying the default. The report should name the folder used. If that folder does not exist, the run should stop at the start with a message. If a benchmark's records cannot be written, it should report an error instead of a timing.

The benchmarks exist to show what a save costs, and the opening comment says that each file goes through a temporary file, an fsync and a rename. The fsync is usually the expensive step, and its cost depends entirely on the device behind the folder. `TempFolder` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and on many Linux systems that path is a memory-backed file system. There an fsync has no device to wait for, so `BM_SaveAllRecords` can look much cheaper than it is for a player.

A workaround exists today: `temp_directory_path()` follows `TMPDIR` on POSIX systems. That moves the files, but it also affects anything else in the process that uses temporary files, and nothing in the report records that it was done. Two saved reports from different devices then look alike. I prefer an explicit option on the benchmark's own command line, plus a line in the report's context that names the folder.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library's `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know. So I write out the same sequence by hand: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `ChooseBenchFolder` runs before all of these and takes its option out of `argv`, so the library never meets it. The strict check stays, and a mistyped option is still refused.

Take the arguments `bench --save_folder=/data/tmp --benchmark_filter=Save`, so `argc` is 3. Under the present lines the library does not recognise the second argument, and the program exits with 1 without measuring. Under the new lines the loop keeps the first and third arguments, `argc` becomes 2, `argv[2]` becomes null and `chosen` holds `/data/tmp`. If that folder exists, each `TempFolder` makes something like `/data/tmp/stickstride-bench-a1B2c3`, and the report's context carries `save_folder: /data/tmp`.

An empty value needs care. `--save_folder=` is what a script passes when its shell variable is unset. If I treated an empty path as "not given", the run would quietly go back to the temporary folder, which is the confusion this option is meant to end. Keeping the value in a `std::optional` separates the two cases: an empty value is a choice, `is_directory` is false for it, and the program prints a message and returns 1. If the option is given twice, the last one wins, as is usual on a command line.

The default goes through the same check. I use the `std::error_code` form of `temp_directory_path`, which gives an empty path on failure, so a broken `TMPDIR` ends in the same message. This is a small change in behaviour: today the exception is thrown only when the first `TempFolder` is built, whereas now the run stops before any benchmark, including those that touch no files. I think that is the better moment, since a partial report helps nobody. A relative folder goes through `std::filesystem::absolute`, so that the report names a full path.

A folder can exist and still refuse new entries, for example on a read-only mount. `mkdtemp` then fails, and today the constructor calls `std::abort()` without a word. That was tolerable while the location was always the temporary folder, but it is unhelpful once a person types the path. I keep the abort, because a benchmark has no sensible way to go on, and call `std::perror` first so that the cause is printed.

A chosen volume can also be full, and then the saves themselves fail. `DataContainer::Save()` does not throw for the disk: it returns false, leaves the old files in place and logs each cause once. `BM_SaveAllRecords` discards that result, so a failing save would be reported as a timing. I check it inside the loop, call `SkipWithError` and break, which is how the library expects a loop to end after an error. The extra branch costs nothing measurable beside writing files.

The other two places that write are set-up code. `BM_SaveWithNothingChanged` needs its first save to succeed, otherwise its loop measures repeated failing attempts and not unchanged files. `BM_LoadAllRecordsAtStartUp` needs files to load, otherwise it measures records starting from their defaults. Both now report the error and return before their loops. The loop of `BM_SaveWithNothingChanged` stays as it is, since by then every file is already written.

What I would check by hand is short. A run without the option should behave as before, apart from the additional context entry. A run with an existing folder should name it in the report and leave no `stickstride-bench-` folder behind. A missing folder and an empty value should each print the message and exit with 1. A misspelling such as `--save_foldr=/data/tmp` should still be rejected by the library. A small full volume should show an error for the save benchmarks in place of a time.

@@ -1,12 +1,20 @@
 // Saving and loading the game's records: Save() of every registered record (each file
 // written through a temporary file, fsync and rename), a Save() with nothing changed (each file
 // read back and left as it is) and the loading done at start-up.
+//
+// The files go to the system's temporary folder, which is often held in memory, where an fsync
+// costs next to nothing. --save_folder=<folder> puts them on the device to be measured instead;
+// the report names the folder used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/PosixFileSystem.h"
 #include "game/session/LevelProgressData.h"
@@ -20,11 +28,47 @@
 
 namespace {
 
+constexpr const char* kSaveFailed = "Save() left a record unwritten";
+
+// Where every TempFolder is made; set by main before the first benchmark runs.
+std::filesystem::path benchFolder;
+
+// Sets benchFolder from --save_folder=<folder>, which is taken out of the arguments, or to the
+// system's temporary folder without it. False, with a message, when there is no such folder.
+bool ChooseBenchFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--save_folder=";
+  std::optional<std::string_view> chosen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      chosen = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::error_code error;
+  const std::filesystem::path folder =
+      chosen ? std::filesystem::path(*chosen) : std::filesystem::temp_directory_path(error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "Cannot save in \"%s\": no folder was found there.\n", folder.c_str());
+    return false;
+  }
+  benchFolder = std::filesystem::absolute(folder);
+  return true;
+}
+
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stickstride-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (benchFolder / "stickstride-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("Cannot make a folder for the benchmark's files");
+      std::abort();
+    }
     path = pattern;
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
@@ -59,7 +103,10 @@
     c.GetData<UserInventory>().InventoryItems().Set("coins", ++coins);
     c.GetData<UserData>().EquippedItemIds.Set("hat", "hat_" + std::to_string(static_cast<int>(coins)));
     c.GetData<LevelProgressData>().AddLevelNumber(1);
-    c.Save();
+    if (!c.Save()) {
+      state.SkipWithError(kSaveFailed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveAllRecords)->Unit(benchmark::kMillisecond);
@@ -70,7 +117,10 @@
   DataContainer c(Engine::PosixFileSystem::Shared(), temp.path / "Saves");
   RegisterAll(c);
   Play(c);
-  c.Save();
+  if (!c.Save()) {
+    state.SkipWithError(kSaveFailed);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c.Save());
 }
 BENCHMARK(BM_SaveWithNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -81,7 +131,10 @@
     DataContainer c(Engine::PosixFileSystem::Shared(), temp.path / "Saves");
     RegisterAll(c);
     Play(c);
-    c.Save();
+    if (!c.Save()) {
+      state.SkipWithError(kSaveFailed);
+      return;
+    }
   }
   for (auto _ : state) {
     DataContainer c(Engine::PosixFileSystem::Shared(), temp.path / "Saves");
@@ -121,4 +174,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --save_folder besides the library's own options.
+int main(int argc, char** argv) {
+  if (!ChooseBenchFolder(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("save_folder", benchFolder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
